BackgroundWork promises that work whose copy cannot be held for want of memory is handled like work for which no thread can be started: TryStart returns false and runs nothing, and Start runs the work on the caller, with its exception coming out of Join. The tests here reach the caller's path only by refusing threads, so a fault on the out-of-memory path would go unnoticed. Please cover that path, including that the object can start other work afterwards. Also check that ForkJoin needs no copy of its pieces, so its second piece still gets a thread.

The opening comment describes two situations: a second thread is had, or it is not and the caller does both pieces. The header promises one more. TryStart assigns the work to a std::function inside a try block, and a std::bad_alloc thrown there makes it return false before any thread is asked for. That is a separate branch from a refused thread, and it deserves its own cases.

The tests named WithoutAThread use NoThreads, which makes starting a thread fail. The copy has already succeeded by then, so such a test never enters the std::bad_alloc handler. If someone narrowed that handler or moved the assignment out of the try block, Start would let std::bad_alloc escape instead of running the work. A test that only refuses threads would still pass.

To reach the branch I need work whose copy throws std::bad_alloc on demand. Replacing the global operator new would do it, but it would affect every allocation in the test binary, including those of GoogleTest, and it would depend on whether std::function holds a given lambda in place. A callable whose copy constructor throws is local and deterministic, so I take that.

The helper is a small class template, CopyFails, which holds a piece and calls it. Its copy constructor copies the piece and then throws std::bad_alloc. I make it a template over the lambda type rather than give it a std::function member. A constructor taking std::function<void()> would itself be a candidate when std::function checks whether the helper is copy constructible, and that check could then depend on itself. With the lambda type as a parameter, no such conversion exists.

The type still has to be copy constructible as far as the compiler is concerned, because std::function requires that of its target. That is why the copy constructor is defined and throws instead of being deleted. The call operator is const, so a test can keep its work in a const variable and still call it. The namespace vertoko::test is already written in the nested form of C++17, so deducing the template argument from the lambda fits the language version in use.

The TryStart case is the simplest. Take work that sets ran to true. With a plain lambda and NoThreads alive, TryStart returns false and ran stays false, but only because the thread was refused. With the same lambda inside CopyFails and no NoThreads object, threads are available, and TryStart returns false because the copy throws. Running() must then be false, Join must do nothing, and ran must still be false.

I add one more step to that test. The header says that the work is still whole for the caller when TryStart fails, so the test calls the work directly afterwards and expects ran to be true. This shows that the false result leaves the caller with usable work. It also guards the helper itself: if its call operator did nothing, the earlier expectation that ran is false would prove nothing.

For Start, order and thread both matter. The journal should hold "work" and then "caller goes on", with "work" noted on the calling thread. This is the same outcome that the test with NoThreads pins down, now reached through the failed copy. I also check that Running() is false right after Start returns, since no second thread has been started for this work.

Exceptions need a case of their own, because two of them are now in play. The copy throws std::bad_alloc and the work throws std::runtime_error("work"). Start must swallow the first and keep the second, so Join has to throw std::runtime_error. std::bad_alloc does not derive from std::runtime_error, so EXPECT_THROW tells the two apart. A second Join must throw nothing, since the failure is handed out once.

The same test then starts ordinary work on the same object. I initialise where to the calling thread's id, so that the final EXPECT_NE holds only if the lambda really ran and ran elsewhere. A default std::thread::id would already differ from the caller's id, and the check would pass even if the work were dropped. TryStart is the right call here, because Start would quietly fall back to the caller.

ForkJoin is the counterpart. It hands TryStart a lambda that captures only a reference to the second piece, so the piece itself is never copied. If a later change captured it by value, the copy of an expensive piece could fail and the second thread would be lost, or the exception could come straight out of ForkJoin. With both pieces wrapped in CopyFails, the test expects no exception, two journal entries, "first" on the calling thread and "second" on another one. The count matters, because ThreadOf probably returns a default id for an entry that was never noted, and a default id also differs from the caller's.

Nothing here needs a sleep or a timeout. Where work runs on a second thread, its result is read only after Join or ForkJoin has returned. The expectation that a thread can be had is one that the suite probably makes already wherever it compares thread ids. Beyond the cases I include <new> for std::bad_alloc, and the opening comment gains a sentence on work whose copy cannot be held, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Work shared with a second thread: both pieces run, the second really on
 // another thread and at the same time as the caller's, and without a thread
-// the caller does both in the order given, with the same exceptions.
+// the caller does both in the order given, with the same exceptions. Work
+// whose copy cannot be held gets no second thread either, and is left to the
+// caller in the same way.
 #include "parallel/fork_join.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,20 @@
     }
     return true;
 }
+
+// Work that does what piece does, but whose copy fails as it would for want
+// of memory.
+template <typename Piece>
+class CopyFails {
+  public:
+    explicit CopyFails(const Piece& piece) : piece_(piece) {}
+    CopyFails(const CopyFails& other) : piece_(other.piece_) { throw std::bad_alloc(); }
+    CopyFails& operator=(const CopyFails&) = delete;
+    void operator()() const { piece_(); }
+
+  private:
+    Piece piece_;
+};
 
 TEST(ForkJoin, RunsFirstHereAndSecondOnAnotherThreadAtTheSameTime) {
     Journal journal;
@@ -132,6 +149,17 @@
     }
 }
 
+TEST(ForkJoin, CopiesNeitherPiece) {
+    // Were the second piece copied, it would lose its thread or throw.
+    Journal journal;
+    const CopyFails first([&] { journal.Note("first"); });
+    const CopyFails second([&] { journal.Note("second"); });
+    EXPECT_NO_THROW(ForkJoin(first, second));
+    EXPECT_EQ(journal.Entries().size(), 2u);
+    EXPECT_EQ(journal.ThreadOf("first"), std::this_thread::get_id());
+    EXPECT_NE(journal.ThreadOf("second"), std::this_thread::get_id());
+}
+
 TEST(BackgroundWork, RunsWhileTheCallerGoesOnUntilJoined) {
     std::atomic<bool> callerWent{false};
     std::atomic<bool> done{false};
@@ -185,11 +213,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(BackgroundWork, WithoutACopyTryStartRunsNothing) {
+    BackgroundWork work;
+    bool ran = false;
+    const CopyFails uncopied([&] { ran = true; });
+    EXPECT_FALSE(work.TryStart(uncopied));
+    EXPECT_FALSE(work.Running());
+    work.Join();
+    EXPECT_FALSE(ran);
+    // The caller's own work is still whole.
+    uncopied();
+    EXPECT_TRUE(ran);
+}
+
 TEST(BackgroundWork, WithoutAThreadStartRunsTheWorkBeforeReturning) {
     NoThreads none;
     Journal journal;
     BackgroundWork work;
     work.Start([&] { journal.Note("work"); });
+    journal.Note("caller goes on");
+    work.Join();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"work", "caller goes on"}));
+    EXPECT_EQ(journal.ThreadOf("work"), std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, WithoutACopyStartRunsTheWorkBeforeReturning) {
+    Journal journal;
+    BackgroundWork work;
+    work.Start(CopyFails([&] { journal.Note("work"); }));
+    EXPECT_FALSE(work.Running());
     journal.Note("caller goes on");
     work.Join();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"work", "caller goes on"}));
@@ -209,6 +261,20 @@
     }
 }
 
+TEST(BackgroundWork, WithoutACopyJoinRethrowsAndOtherWorkCanStart) {
+    BackgroundWork work;
+    EXPECT_NO_THROW(work.Start(CopyFails([] { throw std::runtime_error("work"); })));
+    // What the work threw, not the bad_alloc of its copy.
+    EXPECT_THROW(work.Join(), std::runtime_error);
+    EXPECT_NO_THROW(work.Join());
+
+    // Work that can be copied gets a second thread again.
+    std::thread::id where = std::this_thread::get_id();
+    ASSERT_TRUE(work.TryStart([&] { where = std::this_thread::get_id(); }));
+    work.Join();
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST(BackgroundWork, KeepsItsOwnCopyOfTheWork) {
     // The work's captures are gone from the caller before it runs.
     std::atomic<bool> go{false};
